The picture-loading tests repeat themselves. Each well-formed picture spells out its header and then its data, so the length is stated twice. Screens are compared in three different ways, and the refusal check says only that something changed, not which cell. The table of refused files also mixes paths that cannot be used with files whose contents are wrong, and it repeats error 54 and a throwaway file name for each of the latter. Please remove this duplication, keep every existing case and expectation, and have a failed whole-screen comparison name the cell that differs.

The tests need three things again and again: the bytes of a picture file, a comparison of a whole screen, and a load that is expected to fail. At present each test writes these out for itself. Every line is correct as it stands, so this is a matter of structure and of how useful a failure message is, not of a wrong expectation.

The file bytes come first. A well-formed picture is written as `join(header(0xB800, 0, 4000), pattern(4000))`, where the length in the header and the length of the data are separate literals that have to agree. The case for a length past the screen writes 4002 twice, and the partial picture writes 3 next to three listed bytes. If somebody changes one number and not the other, the file becomes a truncated picture, or one with spare bytes, and the test quietly examines something else.

I therefore want a `picture` helper that takes the start and the data and derives the length from `data.size()`. For the partial picture, `picture(3997, {0x1E, 'Z', 0x4F})` passes 0xB800, 3997 and 3 to `header` and appends the same three bytes, so the file is byte for byte what it is today. For the oversized case, `picture(0, pattern(4002))` passes 4002 as the length, again as now.

Three cases should not use that helper. The header-only file and the truncated file exist precisely because the header promises 4000 bytes that are not all there, and the other memory area needs 0xB000 instead of 0xB800. These keep calling `header`, and the last two keep `join`. This has a benefit for the reader: a case that spells out its header is now one where the header is wrong or disagrees with the data.

The screen comparison is the second repetition. The full-picture test walks 2000 cells by row and column and indexes into the byte vector with `2 * i` and `2 * i + 1`. The partial test walks the first 1998 entries of `cells()` and checks the last two separately. The refusal test uses `EXPECT_TRUE(screen.cells() == before)`, which can report only that the comparison was false.

One helper, `expectCells`, can serve all three. I read the screen through `cell(row, column)` rather than through `cells()`, because the full-picture test does that today, and it ties index 81 to row 2, column 2. Comparing the arrays directly would be shorter, but it would lose that check of the position mapping. The character and the attribute stay separate assertions, so a failure shows which of the two is wrong and in which cell.

A concrete failure shows the gain. Suppose a loader clears the screen before it raises its error. The refusal test prints "before" on a fresh screen, so cell 0 holds 'b'. Today the result is a false `EXPECT_TRUE` with no position. With `expectCells` the failure reads "cell 0" and shows a space where 'b' is expected.

For the full picture I need the expected bytes as cells, so a small `cellsOf` pairs them up. It uses `at`, so data that is too short throws instead of reading past the vector. For the partial picture I prefer to keep literal values: I copy the blank screen, set entry 1998 to a space with 0x1E and entry 1999 to 'Z' with 0x4F, and compare everything. Computing the expectation from the start offset would be more general, but it would repeat the loader's own arithmetic, and a shared mistake could then pass.

The third repetition is the refusal table. Eight of its fourteen cases are regular files with bad contents. All eight expect 54, and each invents a file name that matters to nobody. The other six are about the path: a missing file, a missing directory, a file used as a directory, a directory, a pipe and a link to a device. They need different errors and some need setup. I give the contents cases their own test, whose table holds just a name and the bytes. Each one is written to the same file, which `std::ofstream` truncates on opening, so nothing is carried over from the previous case.

Both tests then share the loop body, which moves into `expectRefused`. It keeps the printed text, the descriptor count before and after, the error that stays 0 when nothing is thrown, and the screen comparison. The path must be complete before the helper counts descriptors. It is, because `write` closes its stream on return and is evaluated as an argument before the call.

The alarm needs some care. It is armed once around all fourteen cases today. If I left it only in the path test, where the pipe and the endless device are, the contents cases would lose their guard against a loader that hangs. I put it inside `expectRefused`, around the load itself, so every case stays guarded. The 20 seconds then apply to one load instead of to the whole table, which is still ample and still ends a blocked open.

One difference in control flow follows from using a helper. An `ASSERT_EQ` inside `expectCells` leaves only that function, so after a mismatch the full-picture test goes on to check the cursor, the region and the colour, where it stops today. That can only add information to a failure and cannot turn one into a pass. In the refusal tests `SCOPED_TRACE` stays in the loops, so messages from inside the helpers still carry the case's name.

I leave the existing test names alone, so anyone who filters by them still finds them, and the contents cases get a name that mentions error 54. The comment about start plus length moves with the range cases it explains, because 2 + 4000 is now in that table. The comment about files being written while the table is built shrinks to the single `write` call that remains there. What has to hold afterwards is that all fourteen refusals are present with their numbers, and that the partial picture still accounts for all 2000 cells.

@@ -60,6 +60,29 @@
   return a;
 }
 
+// A picture for the colour screen's memory, 0xB800, whose header names exactly the data after it.
+Bytes picture(unsigned start, const Bytes& data) {
+  return join(header(0xB800, start, static_cast<unsigned>(data.size())), data);
+}
+
+// The screen that a whole picture's data fills.
+platform::Cells cellsOf(const Bytes& data) {
+  platform::Cells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {data.at(2 * i), data.at(2 * i + 1)};
+  return cells;
+}
+
+// Stops at the first cell that differs and names it.
+void expectCells(const TextScreen& screen, const platform::Cells& expected) {
+  for (int i = 0; i < 2000; ++i) {
+    // Cells run row by row and positions count from 1: i = 81 is row 2, column 2.
+    platform::Cell cell = screen.cell(i / 80 + 1, i % 80 + 1);
+    const platform::Cell& wanted = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(cell.ch, wanted.ch) << "cell " << i;
+    ASSERT_EQ(cell.attr, wanted.attr) << "cell " << i;
+  }
+}
+
 // The iterator's own descriptor is counted too. It adds the same amount to each call, so only the
 // difference between two counts means anything.
 int openDescriptors() {
@@ -68,6 +91,30 @@
     ++count;
   }
   return count;
+}
+
+// The load must raise the error, leave the screen as it was and leave no descriptor open.
+void expectRefused(const std::string& path, int expectedError) {
+  TextScreen screen;
+  // Text on the screen makes a loader that clears it before failing show up in the comparison
+  // below.
+  screen.printText("before", false);
+  auto before = screen.cells();
+  int descriptors = openDescriptors();
+  // Stays 0 when nothing is thrown, which matches no expected number, so a load that wrongly
+  // succeeds fails its case.
+  int error = 0;
+  // Fails the test by SIGALRM when the loader blocks.
+  ::alarm(20);
+  try {
+    gFiles.loadScreenImage(screen, path);
+  } catch (const RunTimeError& e) {
+    error = e.number();
+  }
+  ::alarm(0);
+  EXPECT_EQ(error, expectedError);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  expectCells(screen, before);
 }
 
 class ScreenImage : public testing::Test {
@@ -87,20 +134,14 @@
 };
 
 TEST_F(ScreenImage, ValidPictureReplacesEveryCellAndLeavesCursorColoursAndRegion) {
-  std::string path = write("intro.b", join(header(0xB800, 0, 4000), pattern(4000)));
+  std::string path = write("intro.b", picture(0, pattern(4000)));
   TextScreen screen;
   screen.setPrintRegion(6, 22);
   screen.setForeground(9);
   screen.moveCursor(12, 34);
   gFiles.loadScreenImage(screen, path);
 
-  Bytes expected = pattern(4000);
-  for (int i = 0; i < 2000; ++i) {
-    // Cells run row by row and positions count from 1: i = 81 is row 2, column 2.
-    platform::Cell cell = screen.cell(i / 80 + 1, i % 80 + 1);
-    ASSERT_EQ(cell.ch, expected[static_cast<std::size_t>(2 * i)]) << "cell " << i;
-    ASSERT_EQ(cell.attr, expected[static_cast<std::size_t>(2 * i + 1)]) << "cell " << i;
-  }
+  expectCells(screen, cellsOf(pattern(4000)));
   EXPECT_EQ(screen.row(), 12);
   EXPECT_EQ(screen.column(), 34);
   EXPECT_EQ(screen.regionTop(), 6);
@@ -114,15 +155,14 @@
 
 TEST_F(ScreenImage, PartialPictureWritesOnlyTheBytesItNames) {
   // Start 3997 is the attribute of cell 1998; the three bytes reach the last cell.
-  std::string path = write("part.b", join(header(0xB800, 3997, 3), {0x1E, 'Z', 0x4F}));
-  TextScreen screen;
-  auto before = screen.cells();
+  std::string path = write("part.b", picture(3997, {0x1E, 'Z', 0x4F}));
+  TextScreen screen;
+  auto expected = screen.cells();
+  // Only the attribute changes here; the character is still the blank screen's space.
+  expected[1998] = {' ', 0x1E};
+  expected[1999] = {'Z', 0x4F};
   gFiles.loadScreenImage(screen, path);
-  // Only the attribute changes here; the character is still the blank screen's space.
-  EXPECT_EQ(screen.cell(25, 79), (platform::Cell{' ', 0x1E}));
-  EXPECT_EQ(screen.cell(25, 80), (platform::Cell{'Z', 0x4F}));
-  auto after = screen.cells();
-  for (std::size_t i = 0; i < 1998; ++i) ASSERT_EQ(after[i], before[i]) << "cell " << i;
+  expectCells(screen, expected);
 }
 
 TEST_F(ScreenImage, FilesThatCannotBeShownRaiseTheirErrorAndChangeNothing) {
@@ -134,57 +174,48 @@
   std::filesystem::create_directory(dir_ + "/kudos.b");
   ASSERT_EQ(::mkfifo((dir_ + "/pipe.b").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", dir_ + "/zero.b");
-  // The write calls run while this table is built, so those files exist before the first load. The
-  // range cases turn on start plus length staying within 4000: 2 + 4000 is refused, while the 3997
-  // + 3 of the partial picture just fits.
+  // The write call runs while this table is built, so its file exists before the first load.
   const Case cases[] = {
       {"missing file", dir_ + "/die.b", 53},
       {"missing directory in the path", dir_ + "/pictures/die.b", 76},
       {"a file where the path needs a directory", write("plain", {1}) + "/die.b", 76},
-      {"five bytes", write("five.b", {253, 0, 0xB8, 0, 0}), 54},
-      {"empty file", write("empty.b", {}), 54},
-      {"header only", write("header.b", header(0xB800, 0, 4000)), 54},
-      {"header and truncated data", write("short.b", join(header(0xB800, 0, 4000), pattern(3999))),
-       54},
-      {"another memory area", write("mono.b", join(header(0xB000, 0, 4000), pattern(4000))), 54},
-      {"length past the screen", write("long.b", join(header(0xB800, 0, 4002), pattern(4002))), 54},
-      {"start and length past the screen",
-       write("shifted.b", join(header(0xB800, 2, 4000), pattern(4000))), 54},
-      {"start alone past the screen", write("far.b", join(header(0xB800, 4000, 1), pattern(1))),
-       54},
       {"a directory with the picture's name", dir_ + "/kudos.b", 75},
       // Neither may hold up the game: the open of a pipe would wait for a writer.
       {"a named pipe", dir_ + "/pipe.b", 75},
       {"a link to an endless device", dir_ + "/zero.b", 75},
   };
-  // Fails the test by SIGALRM when the loader blocks.
-  ::alarm(20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextScreen screen;
-    // Text on the screen makes a loader that clears it before failing show up in the comparison
-    // below.
-    screen.printText("before", false);
-    auto before = screen.cells();
-    int descriptors = openDescriptors();
-    // Stays 0 when nothing is thrown, which matches no expected number, so a load that wrongly
-    // succeeds fails its case.
-    int error = 0;
-    try {
-      gFiles.loadScreenImage(screen, c.path);
-    } catch (const RunTimeError& e) {
-      error = e.number();
-    }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_TRUE(screen.cells() == before);
-  }
-  ::alarm(0);
+    expectRefused(c.path, c.error);
+  }
+}
+
+TEST_F(ScreenImage, FilesThatHoldNoPictureRaiseError54AndChangeNothing) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // The range cases turn on start plus length staying within 4000: 2 + 4000 is refused, while the
+  // 3997 + 3 of the partial picture just fits.
+  const Case cases[] = {
+      {"five bytes", {253, 0, 0xB8, 0, 0}},
+      {"empty file", {}},
+      {"header only", header(0xB800, 0, 4000)},
+      {"header and truncated data", join(header(0xB800, 0, 4000), pattern(3999))},
+      {"another memory area", join(header(0xB000, 0, 4000), pattern(4000))},
+      {"length past the screen", picture(0, pattern(4002))},
+      {"start and length past the screen", picture(2, pattern(4000))},
+      {"start alone past the screen", picture(4000, pattern(1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(write("refused.b", c.bytes), 54);
+  }
 }
 
 // A file longer than a picture is read only as far as the picture reaches.
 TEST_F(ScreenImage, BytesPastThePictureAreNotRead) {
-  std::string path = write("long.b", join(header(0xB800, 0, 4000), pattern(4000)));
+  std::string path = write("long.b", picture(0, pattern(4000)));
   // Extends the 4007 bytes written to 100 MiB, far above the 1 MiB that the load may read.
   ASSERT_EQ(::truncate(path.c_str(), 100 << 20), 0);
   TextScreen screen;
